The draw manager tests check the dial grid at a few sampled cells. After a switch from the card arrangement to the wide one and back, one cell is compared, so any other cell could stay misplaced unnoticed. No case shows one figure after another and checks that no cell of the earlier dial remains, or fills a hidden dial again. I want the tests to cover the whole grid for position in the card arrangement, for the round trip between arrangements, for a change of figure and for refilling, with position failures naming the cell. Existing expectations must stay as strict.

The grid has 32 rows, from the header row at -1 down to row 30, and each row has nine cells. That makes 288 paint boxes whose position and visibility the draw manager has to keep right. For position, the tests look at that grid through single cells picked by hand, which documents the layout well but leaves most of it without any such expectation.

The round trip in `WideArrangementAndItsRoundTrip` is the clearest weakness. It stores the rectangle of `Row(2).Cell(4)`, switches to the wide arrangement and back, and compares that same rectangle at the end. If `Row(1).Cell(7)` stayed at its wide position after `ArrangeDial(false)`, the final comparison would still pass, because only the stored rectangle is examined there.

The overheat stats, cells 6 to 8, are the likeliest ones to go wrong, since they stand in a separate block in both arrangements and so probably have placement code of their own. The header row is another special case, because it is shifted in the wide arrangement. A check on one ordinary cell in row 2 says nothing about either.

I want two small readings of the grid in the fixture. `Places` returns the rectangle of every cell, shown or hidden, row by row. `ShownCells` returns row, stat, tag and hint for every visible cell. They answer different questions: a hidden cell still needs the right position for the moment it appears, while the tag and hint matter once a cell is shown, because the card's mouse handler reads them.

Comparing two vectors of rectangles directly would work, but a failure would print long runs of raw bytes without saying which cell moved. `ExpectPlaces` therefore walks the grid in the same order as `Places` and compares cell by cell, adding a label plus the row and stat to each message. If `Row(1).Cell(7)` stays behind, the message carries "card 1,7". For `ShownCells` a plain comparison is good enough, because its tuples hold only numbers and a string, which GoogleTest prints readably.

In the round trip I keep the variable `before` but let it hold the whole grid, so the old comparison of `Row(2).Cell(4)` is still made as one of the 288. I also take the wide positions before the test moves a cell by hand. After the return to the card arrangement the test goes wide once more and compares with those positions, which shows as well that the hand-moved cell, whose left edge was set to 1, is placed properly again.

The click numbers change too: in the wide arrangement the label of row 2 is centred, with its top at 29. After the return I expect left 200, top 79 + 58 and `taRightJustify`. These values follow from the card test, where row 3 has left 200 and top 79 + 87, as one row is 29 pixels. Today nothing looks at a label after the return, so a label that stayed centred would pass.

For the card arrangement the sampled positions already define a regular grid. `Row(0).Cell(6)` is at (99, 307), `Row(1).Cell(7)` at (128, 336) and `Row(-1).Cell(8)` at (157, 278), which is a step of 29 for each stat and each row. The first six stats follow the same step from (200, 75). A loop can state that for all cells and all rows, together with the 28 by 28 size.

I leave the sampled expectations where they are. They give literal positions that a reader can check against the layout, and they protect against a mistake in the formula itself. For `Row(30).Cell(8)`, for example, the formula gives left 157 and top 1177, a position that no present expectation covers.

Changing the figure is a separate risk, because the cells are reused from one figure to the next. Rifles T001 shows rows up to 4 and no stat from 5 on, while T002 has one more click plus secondary and overheat values. I show T001, then T002, then T001 again, and expect the same visible cells with the same tags and hints. In between I require T002 to show more cells, so that the comparison cannot pass merely because nothing changed.

Tags and hints do not reveal a stale number, since two plain values can share both. So the same test also keeps the picture of the first attack cell. T001 has attack 9 there and T002 has 10, so the image has to differ for T002 and match again afterwards. I compare one picture and not all of them, because the drawing of values on their marks is the subject of other tests and repeating it here would only slow this one down.

Hiding is covered in one direction only: after `DrawDial(false, nullptr)` everything is expected to be invisible. I add the way back, filling the hidden dial from T002 and expecting the cells, tags, hints and positions from before. The answer of `DrawDial` should be above 0 again. I do not repeat an exact bottom there, since that number belongs to the test about the attack cell after the last click.

The repair figures give the strongest contrast in length, ten clicks for R001 and one for R002. Currently the end of that test checks left 200 and width 25 of the label in row 0. I extend it so that click labels show only up to row 1, the end-mark row of a one-click dial, that no visible cell lies below that row, and that the repair cell of row 1, which R001 fills, is hidden. A leftover from row 7 of the long dial would then fail.

Some things I deliberately leave alone. I do not predict which marks the end row carries beyond what is already expected, and I do not fix every wide position by formula, because the wide layout has exceptions that would turn the test into a second copy of the placement code. Comparing the grid with its own earlier state avoids that. The helpers use only calls the tests already rely on, plus `std::vector`, whose header I include directly. The new expectations rest on behaviour the class already promises, so they should hold without any change to the program, though running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace diradev;
 using namespace diradev::test;
@@ -25,6 +26,41 @@
     }
     static QRect BoxRect(TStatsInfo& cell) {
         return QRect(cell.Box().Left(), cell.Box().Top(), cell.Box().Width(), cell.Box().Height());
+    }
+
+    // Where every cell of the grid lies, shown or hidden: row by row from the
+    // header row down.
+    std::vector<QRect> Places() {
+        TFigureDrawManager& m = Manager();
+        std::vector<QRect> places;
+        for (int r = TFigureDrawManager::FirstRow; r <= TFigureDrawManager::LastRow; ++r)
+            for (int j = 0; j < StatCount; ++j)
+                places.push_back(BoxRect(m.Row(r).Cell(j)));
+        return places;
+    }
+    // Holds the grid against what Places answered before; a failure names
+    // the cell.
+    void ExpectPlaces(const std::vector<QRect>& places, const char* what) {
+        TFigureDrawManager& m = Manager();
+        size_t at = 0;
+        for (int r = TFigureDrawManager::FirstRow; r <= TFigureDrawManager::LastRow; ++r)
+            for (int j = 0; j < StatCount; ++j, ++at)
+                EXPECT_EQ(BoxRect(m.Row(r).Cell(j)), places.at(at))
+                    << what << " " << r << "," << j;
+    }
+
+    // A visible cell: its row and stat, its tag and its hint.
+    using TShown = std::tuple<int, int, int32_t, std::string>;
+    std::vector<TShown> ShownCells() {
+        TFigureDrawManager& m = Manager();
+        std::vector<TShown> shown;
+        for (int r = TFigureDrawManager::FirstRow; r <= TFigureDrawManager::LastRow; ++r)
+            for (int j = 0; j < StatCount; ++j) {
+                const TPaintBox& box = m.Row(r).Cell(j).Box();
+                if (box.Visible())
+                    shown.emplace_back(r, j, box.Tag(), box.Hint());
+            }
+        return shown;
     }
 };
 
@@ -69,6 +105,38 @@
         }
 }
 
+// The cells are used again for every figure: what a figure shows does not
+// depend on the one before it.
+TEST_F(DrawManagerTest, TheNextFigureLeavesNothingOfTheLast) {
+    CardWith("T001");
+    const std::vector<TShown> rifles = ShownCells();
+    const QImage attack = Manager().Row(0).Cell(2).Picture().Image();
+    ASSERT_FALSE(rifles.empty());
+    for (const TShown& cell : rifles) {
+        EXPECT_LE(std::get<0>(cell), 4);
+        EXPECT_LT(std::get<1>(cell), 5);
+    }
+    // One click more, and secondary and overheat values.
+    CardWith("T002");
+    EXPECT_GT(ShownCells().size(), rifles.size());
+    EXPECT_NE(Manager().Row(0).Cell(2).Picture().Image(), attack);
+    CardWith("T001");
+    EXPECT_EQ(ShownCells(), rifles);
+    EXPECT_EQ(Manager().Row(0).Cell(2).Picture().Image(), attack);
+}
+
+TEST_F(DrawManagerTest, AHiddenDialIsFilledAgainAsBefore) {
+    CardWith("T002");
+    const std::vector<TShown> shown = ShownCells();
+    const std::vector<QRect> places = Places();
+    ASSERT_FALSE(shown.empty());
+    Manager().DrawDial(false, nullptr);
+    EXPECT_TRUE(ShownCells().empty());
+    EXPECT_GT(Manager().DrawDial(true, Figure("T002")), 0);
+    EXPECT_EQ(ShownCells(), shown);
+    ExpectPlaces(places, "filled again");
+}
+
 TEST_F(DrawManagerTest, CardArrangementPositions) {
     CardWith("T002");
     TFigureDrawManager& m = Manager();
@@ -78,6 +146,14 @@
     EXPECT_EQ(BoxRect(m.Row(0).Cell(6)).topLeft(), QPoint(99, 307));
     EXPECT_EQ(BoxRect(m.Row(1).Cell(7)).topLeft(), QPoint(128, 336));
     EXPECT_EQ(BoxRect(m.Row(-1).Cell(8)).topLeft(), QPoint(157, 278));
+    // The whole grid keeps that step of 29 pixels for each stat and each row,
+    // the overheat stats in a block of their own.
+    for (int r = TFigureDrawManager::FirstRow; r <= TFigureDrawManager::LastRow; ++r)
+        for (int j = 0; j < StatCount; ++j) {
+            const QPoint at = j < 6 ? QPoint(200 + 29 * j, 75 + 29 * r)
+                                    : QPoint(99 + 29 * (j - 6), 307 + 29 * r);
+            EXPECT_EQ(BoxRect(m.Row(r).Cell(j)), QRect(at, QSize(28, 28))) << r << "," << j;
+        }
     EXPECT_EQ(m.Row(3).ClickLabel().Left(), 200);
     EXPECT_EQ(m.Row(3).ClickLabel().Top(), 79 + 87);
     EXPECT_EQ(m.Row(3).ClickLabel().Alignment(), taRightJustify);
@@ -87,7 +163,7 @@
 TEST_F(DrawManagerTest, WideArrangementAndItsRoundTrip) {
     CardWith("T002");
     TFigureDrawManager& m = Manager();
-    const QRect before = BoxRect(m.Row(2).Cell(4));
+    const std::vector<QRect> before = Places();
     m.ArrangeDial(true);
     EXPECT_TRUE(m.Wide());
     EXPECT_EQ(BoxRect(m.Row(2).Cell(4)).topLeft(), QPoint(375 + 58, 25 + 116));
@@ -104,12 +180,22 @@
     EXPECT_EQ(m.Row(2).ClickLabel().Left(), 375 + 58);
     EXPECT_EQ(m.Row(2).ClickLabel().Top(), 29);
     EXPECT_EQ(m.Row(2).ClickLabel().Alignment(), taCenter);
+    const std::vector<QRect> wide = Places();
     // Already in force: nothing moves, even a cell moved by hand.
     m.Row(2).Cell(4).Box().SetLeft(1);
     m.ArrangeDial(true);
     EXPECT_EQ(m.Row(2).Cell(4).Box().Left(), 1);
+    // Back in the card arrangement every cell is where it was, and the click
+    // number with them.
     m.ArrangeDial(false);
-    EXPECT_EQ(BoxRect(m.Row(2).Cell(4)), before);
+    EXPECT_FALSE(m.Wide());
+    ExpectPlaces(before, "card");
+    EXPECT_EQ(m.Row(2).ClickLabel().Left(), 200);
+    EXPECT_EQ(m.Row(2).ClickLabel().Top(), 79 + 58);
+    EXPECT_EQ(m.Row(2).ClickLabel().Alignment(), taRightJustify);
+    // Wide once more: the cell moved by hand is in its place again too.
+    m.ArrangeDial(true);
+    ExpectPlaces(wide, "wide");
 }
 
 TEST_F(DrawManagerTest, DrawDialFalseHidesEverything) {
@@ -296,4 +382,10 @@
     CardWith("R002");
     EXPECT_EQ(m.Row(0).ClickLabel().Left(), 200);
     EXPECT_EQ(m.Row(0).ClickLabel().Width(), 25);
-}
+    // One click and its end-mark row: nothing of the ten clicks stays.
+    for (int r = TFigureDrawManager::FirstRow; r <= TFigureDrawManager::LastRow; ++r)
+        EXPECT_EQ(m.Row(r).ClickLabel().Visible(), r <= 1) << r;
+    for (const TShown& cell : ShownCells())
+        EXPECT_LE(std::get<0>(cell), 1) << "stat " << std::get<1>(cell);
+    EXPECT_FALSE(m.Row(1).Cell(0).Box().Visible());
+}
